The skin manager dialog shows the stored skin name at its full length, and the dialog takes its fixed size from its contents. A long name in config.ini therefore stretches the whole window sideways, and the user cannot shrink it. The tool tip on that name has a separate fault: a name that looks like markup, such as `<b>night.ini`, is shown formatted, with part of it missing.

A long name should be shortened visibly so that it cannot widen the dialog without limit. The tool tip should give the whole name literally. Names of ordinary length should look as they do now.

The dialog's layout uses `QLayout::SetFixedSize`, so the window always has the size that its children's hints add up to, and the user cannot drag it smaller. `lblTFile` is a plain `QLabel` without word wrap, and such a label reports the full width of its text both as its size hint and as its minimum. `ShowCurrentSkin` hands it the stored name unchanged. The name therefore sets a lower bound on the width of the window.

The name comes from `settings::Text`, which returns at most 127 bytes, so the growth is bounded but still large. Take a font whose average character is 7 pixels wide and a stored name of 127 characters of that width. The label asks for about 889 pixels today, before the "皮肤文件:" caption beside it is counted. If the label's hint is limited to 40 average characters, the same name asks for 280 pixels. A name such as `default.ini` stays well under that limit and gets the same hint as before.

The most direct remedy is to shorten the string in `ShowCurrentSkin` before calling `setText`. I reject that because `lblTFile` is a public member, and its `text()` would then no longer be the stored name for long values. The shortened string would also depend on the font at the moment of the call and would be wrong after a font change. Setting a maximum width on the label is no better, because a plain label simply clips its text, and the user gets no sign that something is missing.

So I prefer a small `QLabel` subclass, local to this source file, that keeps the full text and shortens it only while painting. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the member can stay a `QLabel *`, so the header does not change. It has to override both `sizeHint` and `minimumSizeHint`. If only the first were limited, the layout would still respect the unlimited minimum and the window would be as wide as before.

For painting, the label compares its own width with the hint of the base class. If the full text fits, `QLabel::paintEvent` does the work, so ordinary names are drawn by the same code as today. Otherwise the label draws its frame and then the elided text with the label's own alignment. I choose `Qt::ElideMiddle` because the beginning of a skin name and its `.ini` ending both help to recognise it. The limit is counted in average character widths and not in pixels, so it scales with the font. Full-width Chinese characters are wider than the average, so fewer of them fit before the name is shortened.

Once the label can shorten a name, the tool tip becomes the place where the user reads it whole, so it has to be right. The label is explicitly set to `Qt::PlainText`, but `setToolTip` has no such setting, and Qt guesses the format from the text. With `<b>night.ini` the label shows every character, while the tool tip shows only `night.ini` in bold. That contradicts the comment beside the label, which says that a file name is never read as rich text.

Qt offers both halves of the answer: `Qt::mightBeRichText` is the guess that the tool tip relies on, and `Qt::convertFromPlainText` escapes a string so that it displays literally. Converting every name would also display correctly, but `toolTip()` would then return a paragraph element even for `default.ini`. I therefore convert only when the guess says markup. `default.ini` is passed through unchanged, and `<b>night.ini` becomes `<p>&lt;b&gt;night.ini</p>`, which the tool tip renders as the original characters.

An empty name needs no special case: its hint is below the limit, the base class paints it, and the tool tip stays empty. If `ShowCurrentSkin` is called again later with a different name, `setText` makes the label recompute its hint, and the limit applies to the new value as well. The choice of a skin and the call to `apply_` have no part in this, and the constructor's signature stays the same, so the shell code that creates the dialog with its `trySkin` hook is unaffected.

A test should store a very long name and check that `lblTFile->text()` and `toolTip()` both still return it whole, while the label's `sizeHint` and `minimumSizeHint` stay within 40 average character widths of its font. A second case should store `default.ini` and expect the hint of an ordinary `QLabel` with the same font and text. A third should store `<b>night.ini` and check that the tool tip is the escaped form, while the label text remains exactly the stored name.

@@ -1,7 +1,8 @@
 /*
  * Lists the names from SkinFiles(), shows the stored theme's name, and passes the chosen name to
  * the Apply callback. The dialog closes only when the callback reports success, and OK stays
- * disabled until a list item is selected.
+ * disabled until a list item is selected. A long theme name is shortened on screen only; its tool
+ * tip gives it whole.
  */
 #include "frmtheme.h"
 
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -23,6 +26,45 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// The widest a name may ask to be, in average characters of the label's font.
+constexpr int kNameChars = 40;
+
+// A label for a name of any length: text() stays whole, but the label asks for a bounded width
+// and paints a name that does not fit with its middle left out.
+class NameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    // Bounded too: a layout never goes below the minimum, whatever the hint says.
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    QSize bounded(QSize hint) const {
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kNameChars));
+        return hint;
+    }
+};
+
+// A tool tip has no text format to set: Qt reads a text that looks like markup as markup. Such
+// a text is escaped here, and any other is passed on as it is.
+QString plainToolTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }  // namespace
 
 frmTheme::frmTheme(Apply apply, QWidget *parent) : QDialog(parent), apply_(std::move(apply)) {
@@ -30,7 +72,7 @@
     setWindowTitle(QStringLiteral("皮肤管理器"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     lblShow = new QLabel(QStringLiteral("皮肤文件:"), this);
-    lblTFile = new QLabel(this);
+    lblTFile = new NameLabel(this);
     lblTFile->setObjectName(QStringLiteral("lblTFile"));
     // Plain text format, so a file name is never read as rich text.
     lblTFile->setTextFormat(Qt::PlainText);
@@ -56,7 +98,9 @@
     column->addWidget(filTheme, 1);
     column->addWidget(line(this));
     column->addLayout(buttons);
-    column->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border, as a chooser has
+    // A fixed border, as a chooser has. The size comes from the children's hints alone, which is
+    // why the name's label bounds its own.
+    column->setSizeConstraint(QLayout::SetFixedSize);
 
     ShowCurrentSkin();
     filTheme->addItems(SkinFiles());  // nothing selected: OK waits for a choice
@@ -74,7 +118,8 @@
 void frmTheme::ShowCurrentSkin() {
     const QString name = settings::Text(settings::Key::Theme);
     lblTFile->setText(name);
-    lblTFile->setToolTip(name);
+    // The whole name, for when the label has to shorten it.
+    lblTFile->setToolTip(plainToolTip(name));
 }
 
 // With no selection nothing happens. Otherwise the first selected item's text is tried, and a
